The value model tests never settle a tree. Settling is what makes a loaded configuration safe for several threads to read at once, so a regression there would pass these tests unnoticed.

Extend the tests to cover it. They should show that settling resolves raw strings and escaped keys throughout nested objects and arrays, keeps duplicate members and node addresses, and leaves shared records alone. They should also cover nodes shared between two trees, setters used on a settled object, and settling again after raw changes, including on reused slab nodes. The existing checks stay as they are.

The gap is one of coverage. The tests check shared records, slab growth, duplicate keys, escaped keys, nodes that hang in two trees, and `Reset` with `Clear`, but none of them calls `Settle` or asks `IsSettled`. A mistake in settling would leave them all green.

That matters because of what settling promises. `Settle` does up front all the normalising that reads otherwise do in place, namely resolving raw strings and unescaping keys, so that any number of threads may then read the tree without a lock. If it missed one nested string, the first reader of that string would write to the node, and the failure would be a rare data race instead of a wrong value that someone notices.

I prefer to check this through the state of the nodes and not by running threads against each other. A race test passes most of the time even when the code is wrong, whereas a node that is still `TypeRawString` after `Settle` is a deterministic failure. The types, the stored keys and the settled marks say directly whether a later read has anything left to write.

Several tests need to ask whether a whole tree is settled, so I want one small recursive helper, `AllSettled`. It walks with `Visit`, stops at the first unsettled node, and skips both missing elements and shared records. The shared records have to be skipped because they are never changed: a tree holding `valueNull` would otherwise always look unsettled. The helper takes a `std::string_view` in its callback, so I include that header directly.

The shared-record test already has the right pair of nodes at its end: `n`, a null node of its own, and `valueNull`, the immortal one. Settling `n` has to turn its mark from false to true, while settling `valueNull` has to leave its mark false and its type `TypeNull`. Putting the two side by side shows that it is the sharing, and not the null type, that makes the difference.

For slab growth, the test already keeps the addresses of 100 nodes in `nodes` and compares them with `ValueByIndex`. I repeat that comparison after `root->Settle()` in a second loop and check the mark on each node. A separate loop is better than settling before the existing one, because the existing checks then still run on an unsettled tree. The same concern decides the duplicate-key case: settling `o` halfway would change what the later removal and extraction are tested on, so I build a fresh object with two members named `a`. After settling it must still count 2, find the value 1 by name and hold the value 2 at index 1.

Escaped keys give the most interesting example. Take an object whose first key is stored as `a\u0041` with value 1 and whose second key is stored as `aA` with value 2. Looking up `aA` before settling compares the keys as they stand, so it returns 2 and leaves `keysUnescaped()` false. After `Settle` both keys read `aA`, the first entry wins, and the same lookup returns 1. The present checks stop at a single escaped key, where `indexByName("aA")` gives 0, so they do not show this shift. It is worth pinning down, because it is a visible consequence of settling a document with such keys.

The main new test, `SettleNormalisesTheWholeTree`, needs some depth, since a shallow tree could pass with an implementation that handles only the top object. I put an array inside an object, and then a raw string and another object inside that array. The raw text `a\u0041` must come out as a `TypeString` reading `aA`, and the inner key `k\u0042` must read `kB`. The value of that key, stored as `x\ny` with a literal backslash, must become three characters with a real line feed in the middle. A null member sits beside it, so the walk meets a shared record too.

In that test I check `Type()` before calling `String()` on each formerly raw node. The order matters, because `String()` resolves a raw string itself. If the test read the text first, the read would do the work and hide the fact that `Settle` had skipped the node.

Setters need a test of their own, because a settled object treats new keys differently. A key passed to `SetKeyInt` as `b\u0042` is plain text there, so it must be stored and found exactly as given, and a lookup of `bB` must find nothing. A row hung in with `SetKeyValue` brings its own escaped key and raw value, and these have to be normalised on the way in. I check the row only by path from `root`, so the test does not depend on whether the setter hangs the node in or copies it.

Changes through the raw parts are the opposite case: they do not settle anything, and the caller has to call `Settle` again. `SettleAgainAfterRawChanges` adds a raw string to a row that is already settled, sees that it is still `TypeRawString`, settles from the root and expects `TypeString`. This guards against the tempting shortcut of returning early as soon as the root carries its mark.

The same test runs two rounds on one slab, with `root->Clear()` between them. Nothing outside the slab refers to the row or its text, so the slab goes back to one node in use and the second round takes recycled nodes. I deliberately do not assert that a recycled node starts without its mark. What counts is that its raw text is resolved, and whether a stale mark survives reuse is probably an internal matter. I treat `Reset` the same way: a settled text node reset to `TypeRawString` and filled with `a\tb` must read with a real tab after the next `Settle`, whatever its mark says in between.

In the test with two trees, the row and the `shared` text hang in both `root` and `other`. Settling `root` inside the block has to mark both of them and leave `other` itself unmarked, because the call goes down from `root` and never up to another holder. The slab lifetime checks that follow then also run with settled nodes, and they should give the same results, since settling should take no lasting reference.

I leave out the failure for trees nested too deeply. The exact limit would have to be checked first, and a test that guesses a depth says little. Everything else needs only builders and calls that these tests already use, plus `Settle`, `IsSettled`, `Visit` and the path getters, so the whole extension stays within the test code and no existing expectation has to move.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "error.h"
 #include "tree_builders.h"
@@ -8,6 +10,19 @@
 using namespace jexsvalue::testing;
 
 namespace {
+
+// Whether v and every node below it is settled; shared records never are and
+// do not count.
+bool AllSettled(JexValue* v) {
+  if (v->IsShared()) return true;
+  if (!v->IsSettled()) return false;
+  bool all = true;
+  v->Visit([&](std::string_view, JexValue* child) {
+    if (child) all = AllSettled(child);
+    return all;
+  });
+  return all;
+}
 
 TEST(ValueModel, SharedRecords) {
   EXPECT_EQ(NewValue(TypeNull).get(), valueNull);
@@ -27,6 +42,14 @@
   JexRef n = getValue(nullptr, TypeNull);
   EXPECT_NE(n.get(), valueNull);
   EXPECT_EQ(n->Type(), TypeNull);
+
+  // Settling marks such a node, but leaves a shared record alone.
+  EXPECT_FALSE(n->IsSettled());
+  n->Settle();
+  EXPECT_TRUE(n->IsSettled());
+  valueNull->Settle();
+  EXPECT_FALSE(valueNull->IsSettled());
+  EXPECT_EQ(valueNull->Type(), TypeNull);
 }
 
 TEST(ValueModel, CacheRootOwnsTheSlab) {
@@ -64,6 +87,13 @@
     EXPECT_EQ(root->ValueByIndex(i), nodes[i]);
     EXPECT_EQ(nodes[i]->Int(), i);
   }
+
+  // Settling reaches the nodes of every chunk and moves none.
+  root->Settle();
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(root->ValueByIndex(i), nodes[i]);
+    EXPECT_TRUE(nodes[i]->IsSettled());
+  }
 }
 
 TEST(ValueModel, DuplicateKeysFirstWins) {
@@ -83,6 +113,15 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Int(), 2);
   EXPECT_EQ(o->Count(), 0);
+
+  // Settling keeps both entries and their order.
+  JexRef twice = NewObject();
+  Put(twice.get(), "a", Num(1));
+  Put(twice.get(), "a", Num(2));
+  twice->Settle();
+  EXPECT_EQ(twice->Count(), 2);
+  EXPECT_EQ(twice->ValueByName("a")->Int(), 1);
+  EXPECT_EQ(twice->ValueByIndex(1)->Int(), 2);
 }
 
 TEST(ValueModel, EscapedKeysAreUnescapedOnlyWhenNeeded) {
@@ -105,6 +144,18 @@
   EXPECT_EQ(o2->ValueByName("a\\u0041"), nullptr);
   EXPECT_TRUE(o2->obj().keysUnescaped());
   EXPECT_EQ(o2->obj().indexByName("aA"), 0);
+
+  // Settling unescapes without a lookup that misses; of two keys that become
+  // equal by it the first one wins from then on.
+  JexRef o3 = NewObject();
+  Put(o3.get(), "a\\u0041", Num(1));
+  Put(o3.get(), "aA", Num(2));
+  EXPECT_EQ(o3->ValueByName("aA")->Int(), 2);
+  EXPECT_FALSE(o3->obj().keysUnescaped());
+  o3->Settle();
+  EXPECT_TRUE(o3->obj().keysUnescaped());
+  EXPECT_EQ(o3->KeyNameByIndex(0), "aA");
+  EXPECT_EQ(o3->ValueByName("aA")->Int(), 1);
 }
 
 // A node hung into a second tree outlives the first; pooled slabs come back
@@ -127,6 +178,11 @@
     JexRef shared = Text("shared by both trees, on the heap as well");
     Put(root.get(), "s", shared);
     Put(other.get(), "s", shared);
+    // Settling one tree reaches the nodes it shares, not the other holder.
+    root->Settle();
+    EXPECT_TRUE(row->IsSettled());
+    EXPECT_TRUE(shared->IsSettled());
+    EXPECT_FALSE(other->IsSettled());
   }
   // The first tree is gone; its slab lives on for the row.
   EXPECT_EQ(IdleCacheCount(), idleBefore);
@@ -140,6 +196,49 @@
   JexRef again = NewObject(true);
   EXPECT_EQ(again->ValueCache()->InUse(), 1u);
   EXPECT_EQ(again->Count(), 0);
+}
+
+// Settle does up front what reads would do in place. The types are looked at
+// before the texts, because String() resolves a raw string itself.
+TEST(ValueModel, SettleNormalisesTheWholeTree) {
+  JexRef root = NewObject();
+  JexValue* list = Put(root.get(), "list", NewArray());
+  JexValue* raw = Push(list, Text("a\\u0041", TypeRawString));
+  JexValue* inner = Push(list, NewObject());
+  JexValue* deep = Put(inner, "k\\u0042", Text("x\\ny", TypeRawString));
+  Put(inner, "none", NewValue(TypeNull));
+  EXPECT_FALSE(AllSettled(root.get()));
+
+  root->Settle();
+  EXPECT_TRUE(AllSettled(root.get()));
+  EXPECT_EQ(raw->Type(), TypeString);
+  EXPECT_EQ(raw->String(), "aA");
+  EXPECT_EQ(deep->Type(), TypeString);
+  EXPECT_EQ(deep->String(), "x\ny");
+  EXPECT_TRUE(inner->obj().keysUnescaped());
+  EXPECT_EQ(inner->KeyNameByIndex(0), "kB");
+  EXPECT_EQ(inner->ValueByName("kB"), deep);
+  EXPECT_EQ(inner->ValueByName("none"), valueNull);
+}
+
+TEST(ValueModel, SettersKeepATreeSettled) {
+  JexRef root = NewObject();
+  root->SetKeyInt("a", 1);
+  root->Settle();
+
+  // A key added now is plain text, backslash and all.
+  root->SetKeyInt("b\\u0042", 3);
+  EXPECT_TRUE(AllSettled(root.get()));
+  EXPECT_EQ(root->ValueByName("bB"), nullptr);
+  EXPECT_EQ(root->IntByName("b\\u0042", 0), 3);
+  EXPECT_EQ(root->KeyNameByIndex(1), "b\\u0042");
+
+  // A tree hung in is settled on the way.
+  JexRef row = NewObject();
+  Put(row.get(), "k\\u0042", Text("x\\ny", TypeRawString));
+  root->SetKeyValue("row", row.get());
+  EXPECT_TRUE(AllSettled(root.get()));
+  EXPECT_EQ(root->StringByPath("", "row", "kB"), "x\ny");
 }
 
 // FreeValue empties the root and gives up the slab; nodes still held stay
@@ -165,6 +264,35 @@
   EXPECT_EQ(standalone->Type(), TypeObject);
 }
 
+// Changes through the raw parts are settled by the next call, also below a
+// settled root; the second round works on recycled nodes.
+TEST(ValueModel, SettleAgainAfterRawChanges) {
+  JexRef root = NewObject(true);
+  ValueCache* c = root->ValueCache();
+  ASSERT_NE(c, nullptr);
+  for (int round = 0; round < 2; round++) {
+    JexValue* row = c->TakeRecord(TypeObject);
+    root->obj().getKv().V = ValRef::SameSlab(row);
+    JexValue* text = c->TakeRecord(TypeRawString);
+    text->str().Set("a\\tb");
+    row->obj().getKv().V = ValRef::SameSlab(text);
+    root->Settle();
+    EXPECT_TRUE(AllSettled(root.get()));
+    EXPECT_EQ(text->Type(), TypeString);
+    EXPECT_EQ(text->String(), "a\tb");
+
+    JexValue* more = Put(row, "more", Text("c\\td", TypeRawString));
+    EXPECT_EQ(more->Type(), TypeRawString);
+    root->Settle();
+    EXPECT_TRUE(AllSettled(root.get()));
+    EXPECT_EQ(more->Type(), TypeString);
+    EXPECT_EQ(more->String(), "c\td");
+
+    root->Clear();
+    EXPECT_EQ(c->InUse(), 1u);
+  }
+}
+
 TEST(ValueModel, ResetAndClear) {
   JexRef v = Text("abc");
   v->Reset(TypeArray);
@@ -185,6 +313,15 @@
   EXPECT_EQ(d->Double(), 2.5);
   d->Reset(TypeInt);
   EXPECT_EQ(d->Int(), 0);
+
+  // A settled node reset to raw text is resolved by the next Settle.
+  JexRef r = Text("abc");
+  r->Settle();
+  r->Reset(TypeRawString);
+  r->str().Set("a\\tb");
+  r->Settle();
+  EXPECT_EQ(r->Type(), TypeString);
+  EXPECT_EQ(r->String(), "a\tb");
 }
 
 TEST(ValueModel, DeepTreeDropsWithoutRecursion) {
